The stop physics tests meet the parking box in too few ways. A bus is never reversed into the bay, never passes beside it, and never comes back after backing out, so a leftover wheel count could go unnoticed. When the bus does park, only its own position is checked, and that can lie inside the bay while the rear wheels are still outside. Please cover these approaches, plus the three-wheel stance facing the other way. Every park in these tests should show that all the wheels really are at the bay. The existing checks must stay.

The opening comment states the contract under test: only four wheels inside park the bus, backing out returns the count to zero, and a bus driven through at 50 km/h is stopped dead. The tests support that contract from few angles. The only bus that actually parks is the one driven forward along the middle of the bay, and the only three-wheel stance is the one at x 0.9 turned 25 degrees.

The weakest point is how the park is judged. After `isEnter` turns true, the fast test checks that the body is kinematic, that the engine is off, and that the parked z is within 7.5 of zero. That z belongs to the bus object, not to its wheels. Suppose the stop takes the bus too early, with its origin at z -7.4, and suppose the rear axle sits 3 m behind the origin. The rear wheels then stand at -10.4, well behind the bay's edge at -7.5, yet `EXPECT_NEAR(parked.z, 0, 7.5f)` still passes.

The backing-out test has a related gap. It starts with two wheels counted, reverses, and then expects a count of zero, a lowest value that is never negative, and no park. These are good checks, but the test stops there. Whether the stop is still usable after a half-entry remains open, and that is exactly what a player needs after a bad first approach.

I therefore want one way to judge a park that does not rely on the stop's own count. `VehicleController` exposes `Wheels()`, and each wheel object is placed by the vehicle after every physics step, so the wheels' world positions are independent evidence. The stop stands at the origin, so a wheel's world z is also its distance along the bay. A shared `ExpectParkedOnAllWheels` can hold the kinematic check, the engine check and this position check together.

The limit for a wheel needs some care. The bay ends 7.5 m from its middle, but the stop sees a wheel as a sphere, so the wheel counts while its centre is still outside by up to its radius. At 50 km/h the bus also covers about 0.28 m in a 0.02 s step, and an interpolated pose may trail the physics pose by a step. A limit of 9 m leaves 1.5 m for all of that. In the example above, the wheel at 10.4 m fails, while a rear wheel that has just touched the box passes.

I also want to know what the stop had counted just before it took the bus. The fast test has its own loop, which steps until `isEnter` or 1500 steps, and the new approaches need the same loop. I move it into `WheelsBeforePark`, which takes a limit in seconds and an optional callback run ahead of each step, and returns the count read just before the last step. With 30 seconds it still allows 1500 steps. The callback keeps recording the entry speed and easing the throttle at 50 before the world steps, so the drive itself is the same.

Going straight in, one axle enters well before the other, so at least two wheels must be counted on the step before the park. That shows a half-entered bus being counted and left alone. I assert only the lower bound, because a small drift may let one wheel of the second axle enter a step ahead of the other, which makes the value three. I considered asserting the count after the park as well, but whether the stop keeps or clears it at that moment is its own business, and I do not want to pin it here.

For the return after backing out, I extend the existing test rather than repeat its setup. Once the count is zero, full throttle brings the bus forward again. Take a stop that wrongly keeps two wheels somewhere in its bookkeeping: the front axle would bring it to four and park the bus while the rear wheels are still behind the bay. The count before the park would be two in that case too, so the lower bound alone would not notice. The wheel positions do, which is why both checks are needed.

Reversing in is the mirror of the usual approach. I start the bus at z 16 with yaw 0, so its nose points away from the bay and its rear wheels lead. The test first asserts that no wheel is counted there. It then holds the brake, which reverses the bus from a standstill, as the backing-out test already relies on. Reverse speed defaults to 12 km/h, roughly 3.3 m/s, and the prefab probably stays near that, so 20 seconds is ample for the distance.

The pass beside the bay covers the opposite error, a stop that reacts to a bus it should ignore. The box is 4.6 m wide, so it reaches 2.3 m to either side, and a bus centred at x 6 runs clear of it. I track the highest count over 15 seconds of full throttle from z -20. I also require the bus to end beyond z 20, because otherwise a bus that never moved would satisfy every other check.

The extra three-wheel case places the bus at x -0.9 with yaw 205. That is the stance at x 0.9 and yaw 25 turned by half a turn about the middle of the bay. The box maps onto itself under that turn and the ground is flat, so the same wheel must stay outside and the count must again be three. I prefer this to a left-right mirror, because the result then does not depend on the bus model being perfectly symmetric.

I leave out anything after the fuel stop lets the bus go. The fast test says the hold lasts 3.3 seconds, but what follows goes through the gameplay manager and probably touches cameras and panels that this small scene does not set up. Pinning that here would make a physics test depend on the hand-over sequence, which belongs to tests with a fuller scene.

The rest is small. `std::abs` on a float needs `<cmath>`, and since `std::function` is now part of another helper's signature, I include `<functional>` directly instead of relying on an engine header. The opening comment should also mention the bus beside the bay, the fresh count after backing out and the reverse approach. No existing expectation is dropped: the kinematic and engine checks in the fast test move into the shared helper and run at the same moment, right after the park.

@@ -1,8 +1,11 @@
 // A stop's box against the real city bus on Bullet: only four wheels inside park it, a bus that
-// backs out again leaves the count at zero, and a bus driven through at 50 km/h is stopped dead.
+// backs out again leaves the count at zero and needs a fresh four to park, a bus beside the bay is
+// not counted, and a bus parks in reverse as well as at 50 km/h, where it is stopped dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -69,12 +72,45 @@
     }
   }
   bool Kinematic() const { return bus->GetComponent<engine::Rigidbody>()->isKinematic; }
+  // Steps until the stop parks the bus, `atMost` seconds at the longest, with `before` called ahead
+  // of each step. Returns the wheel count read just before the last step.
+  int WheelsBeforePark(double atMost, const std::function<void()>& before = {}) {
+    int wheels = stop->WheelsEnter;
+    for (int i = 0; i < int(atMost / 0.02 + 0.5) && !stop->isEnter; ++i) {
+      wheels = stop->WheelsEnter;
+      if (before) before();
+      world().Step(0.02);
+    }
+    return wheels;
+  }
+  // Held with the engine off, and each wheel at the bay by its own position, whatever the stop has
+  // counted. The bay ends 7.5 m from its middle; the rest is a wheel's radius and a step at speed.
+  void ExpectParkedOnAllWheels() const {
+    EXPECT_TRUE(Kinematic());
+    EXPECT_FALSE(bus->engineRunning);
+    EXPECT_FALSE(bus->Wheels().empty());
+    for (const engine::WheelCollider* wheel : bus->Wheels())
+      EXPECT_LT(std::abs(wheel->transform().Position().z), 9.0f) << wheel->name() << " is outside the bay";
+  }
 
   std::unique_ptr<engine::World> world_;
   game::GamePlayManager* manager = nullptr;
   game::PassengersTriggerHandler* stop = nullptr;
   engine::VehicleController* bus = nullptr;
 };
+
+TEST_F(StopPhysics, PassingBesideTheBayCountsNoWheel) {
+  // In the next lane: the bay reaches 2.3 m to either side.
+  Spawn({6, 0, -20}, 0);
+  bus->SetThrottleInput(1);
+  int highest = stop->WheelsEnter;
+  Seconds(15, [&] { highest = std::max(highest, stop->WheelsEnter); });
+  EXPECT_GT(bus->transform().Position().z, 20.0f) << "the bus did not pass the bay";
+  EXPECT_EQ(highest, 0);
+  EXPECT_FALSE(stop->isEnter);
+  EXPECT_FALSE(Kinematic());
+  EXPECT_TRUE(bus->engineRunning);
+}
 
 TEST_F(StopPhysics, ThreeWheelsInTheBoxDoNotPark) {
   // Turned 25 degrees and set off to one side, the front right wheel stands outside the bay.
@@ -85,8 +121,17 @@
   EXPECT_TRUE(bus->engineRunning);
 }
 
+TEST_F(StopPhysics, ThreeWheelsDoNotParkFacingTheOtherWay) {
+  // The same stance after half a turn about the middle of the bay.
+  Spawn({-0.9f, 0, 0}, 205);
+  EXPECT_EQ(stop->WheelsEnter, 3);
+  EXPECT_FALSE(stop->isEnter);
+  EXPECT_FALSE(Kinematic());
+  EXPECT_TRUE(bus->engineRunning);
+}
+
 TEST_F(StopPhysics, BackingOutOfTheBayLeavesTheCountAtZero) {
-  // Front wheels in, rear wheels out; then reverse out of the box again.
+  // Front wheels in, rear wheels out; then reverse out of the box again, and drive back in to park.
   Spawn({0, 0, -9.5f}, 0);
   ASSERT_EQ(stop->WheelsEnter, 2);
   int lowest = stop->WheelsEnter;
@@ -98,21 +143,26 @@
   EXPECT_EQ(stop->WheelsEnter, 0);
   EXPECT_GE(lowest, 0);
   EXPECT_FALSE(stop->isEnter);
+  // The next approach needs all four wheels afresh: a leftover count would park the bus early.
+  bus->SetThrottleInput(1);
+  const int before = WheelsBeforePark(30);
+  ASSERT_TRUE(stop->isEnter) << "the bus did not come back into the bay";
+  EXPECT_GE(before, 2) << "the front wheels were not counted first";
+  ExpectParkedOnAllWheels();
 }
 
 TEST_F(StopPhysics, DrivenThroughAtFiftyTheBusParksAndStaysPut) {
   Spawn({0, 0, -160}, 0);
   bus->SetThrottleInput(1);
   float entrySpeed = 0;
-  for (int i = 0; i < 1500 && !stop->isEnter; ++i) {
+  const int before = WheelsBeforePark(30, [&] {
     entrySpeed = bus->speed;
     if (bus->speed >= 50) bus->SetThrottleInput(0.35f);  // hold about 50
-    world().Step(0.02);
-  }
+  });
   ASSERT_TRUE(stop->isEnter) << "the bus never reached the bay";
+  EXPECT_GE(before, 2) << "the front wheels were not counted first";
   EXPECT_GE(entrySpeed, 45.0f);
-  EXPECT_TRUE(Kinematic());
-  EXPECT_FALSE(bus->engineRunning);
+  ExpectParkedOnAllWheels();
   Seconds(0.1);  // the body is frozen from the next physics step on
   const glm::vec3 parked = bus->transform().Position();
   EXPECT_NEAR(parked.z, 0, 7.5f) << "frozen in the bay, not past it";
@@ -122,4 +172,15 @@
   EXPECT_LT(bus->speed, 0.1f);
 }
 
+TEST_F(StopPhysics, ReversedIntoTheBayTheBusParks) {
+  // The nose points away from the bay, so the rear wheels go in first.
+  Spawn({0, 0, 16}, 0);
+  ASSERT_EQ(stop->WheelsEnter, 0);
+  bus->SetBrakeInput(1);  // at a standstill the brake reverses
+  const int before = WheelsBeforePark(20);
+  ASSERT_TRUE(stop->isEnter) << "the bus never backed into the bay";
+  EXPECT_GE(before, 2) << "the rear wheels were not counted first";
+  ExpectParkedOnAllWheels();
+}
+
 }  // namespace
